The attract scene's documented promises are only partly pinned by its tests. Nothing checks that posing Chip replaces what an earlier frame left in a scene, that a second tick reuses the level, that the dimming keeps alpha, or that the status lines are centred. The blink is sampled at few moments, and a kit sky as dark as its darkest variant is untried. Please cover these, along with the full purple area of the title and the darkest palette colour by perceived brightness, so that a regression fails with a clear cause. The program's behaviour stays as it is.

The attract scene is built from small functions with precise contracts: `attract::pose`, `attract::dim`, `attract::drawStatus`, `attract::statusBlinkOn`, `attract::drawTitle`, `attract::darkTint` and `attract::darkestSky`. The tests sample those contracts unevenly. Where only a whole-picture comparison would notice a mistake, the failure says that pixels differ, but not which promise was broken. I want direct checks for the promises that can be stated exactly, and I want them to hold for the program as it stands.

The check on the view's own scene stops after one tick: `attractShown` is true, `frameCounter` is 1 and `world` is null. That says nothing about the second frame. The view is documented to build the attract level once, so a version that rebuilt it on every tick would waste work without failing there. I keep the `attractWorld` pointer after the first tick, move the clock to 10 seconds and tick again. The pointer must be the same one and the counter must be 2.

The 10 second tick also shows that the scene follows the clock. Chip starts at x 154 and runs 40 pixels a second, so he has run 400 pixels and stands at 554. That time is 1 second into the second nine-second cycle, well before its jump, so the animation is `slots.run`. With only one tick, a view that posed its scene once and then froze it would satisfy the checks at this place.

`pose` is documented to overwrite every field of the scene while its containers keep their capacity. The obvious test would list an expected value for each field, but that would make me guess at values the contract does not spell out, such as the pulses. Comparing two scenes avoids the guess. One is freshly made, the other is filled beforehand with unrelated values, and both are posed at the same time. If every field really is overwritten, they must be equal.

As an example, suppose the used scene holds `shakeX` 3 and twelve effects before it is posed at 7.875 seconds. If `pose` forgot the shake, the used scene would still say 3 while the fresh one has whatever `pose` leaves from the default. The comparison then fails on `shakeX` by name. I repeat this at 0, 7.875 and 8.2 seconds, because the run, the apex and the landing may well take different branches.

`SceneState` has no equality operator, and adding one would mean changing a header for the sake of a test. A helper, `expectSameScene`, compares the fields one by one instead, which also gives a better failure message than a single boolean. The effects and collectibles do have equality, so their vectors compare directly. The capacities are recorded before posing and must not shrink afterwards, because avoiding fresh allocations is the reason for that part of the contract.

For the status text, the table pairs each moment and print state with the lines it should show. It has the text without a print at 1.0, 1.3 and 0.79 seconds, and a print only at 1.0. I add 2.5 seconds without a print, which is 0.1 seconds into the third cycle, and a print at 1.3 seconds, when the blink is on. The second case shows that a print still replaces the "PRESS START" lines when those would otherwise be showing.

The blink itself deserves a finer table. It is on for 0.8 seconds and off for 0.4, so the cycle lasts 1.2 seconds. At 2.1 seconds it is 0.9 seconds into the second cycle and must be off, and at 12.4 seconds it is 0.4 seconds into a later one and must be on. I stay away from the exact switching moments, because a decimal such as 0.8 has no exact binary value, and a remainder taken there could fall on either side without anything being wrong.

The status lines are also promised to be centred, and counting white pixels cannot show that, since a text shifted sideways has the same count. I draw them on an empty picture and find the leftmost and rightmost white columns. "LOADING WORLD" has 13 characters, so it is 154 pixels wide at scale 2 and should leave about 143 pixels on either side of a 440-pixel picture. Both lines without a print have 11 characters, so they share a width and one pair of bounds serves them.

I let the two margins differ by at most 2 pixels, which is one font cell at that scale. An exact left edge would turn the treatment of the last character's gap into a requirement, and the contract only says centred. The same test asks for the hidden moment at 1.0 second without a print and expects no white pixels, so the blink is also checked where no world lies underneath.

The title checks around "PAP" look at single pixels: that the missing 'A' stays empty and that the second P starts 72 pixels on. They would not notice one letter's shadow painted over part of another letter. Each lit cell covers 4 x 4 pixels, so for "PLINKTON" the number of purple pixels must be 16 times the number of '#' cells. I count both sides from `attract::titleLetter` and the drawn picture, so the check does not copy the letter shapes and survives a redesign of a letter.

For the sky, the visible checks end with `darkestSky` answering 2, the first of two equally dark variants. The rule also says that a variant must be darker than the kit's own sky. I set `skyTop` to 0xff101830, the same colour as "night" and "storm", and the answer must become 0. Adding a fifth variant of 0xff000008 then makes it 5, which shows that the index still counts from one. A comparison that accepted equality would answer 2 in the first of these cases.

The palette rule speaks of perceived brightness, which differs from the plain channel sum. Full blue, 0xff0000ff, has a larger sum than half green, 0xff008000, yet looks darker. With green first and blue second, `darkTint` must answer 2, whereas a rule based on the sum or on the largest channel would answer 1. This colour pair has a wide margin under the usual weightings, so the test does not depend on the exact formula.

Finally, `attract::dim` promises to darken toward a deep blue and to leave alpha alone. I do not pin its constants, because that would only repeat the implementation. For an opaque white and an opaque grey pixel, I expect less red and green than before and more blue than red afterwards. A half-transparent and a fully transparent pixel are included for their alpha, which must equal the value written. The words are read through the same `PixelView` that is dimmed, so no conversion of premultiplied colours gets in the way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
                 count += 4 * static_cast<int> (std::count (row, row + 5, '#'));
 
     return count;
+}
+
+// Compares two scenes field by field.
+void expectSameScene (const SceneState& actual, const SceneState& expected)
+{
+    EXPECT_EQ (actual.beat, expected.beat);
+    EXPECT_EQ (actual.playing, expected.playing);
+    EXPECT_EQ (actual.cameraX, expected.cameraX);
+    EXPECT_EQ (actual.heroX, expected.heroX);
+    EXPECT_EQ (actual.heroY, expected.heroY);
+    EXPECT_EQ (actual.animation, expected.animation);
+    EXPECT_EQ (actual.frame, expected.frame);
+    EXPECT_EQ (actual.facingRight, expected.facingRight);
+    EXPECT_EQ (actual.groundY, expected.groundY);
+    EXPECT_EQ (actual.airHeight, expected.airHeight);
+    EXPECT_EQ (actual.effects, expected.effects);
+    EXPECT_EQ (actual.collectibles, expected.collectibles);
+    EXPECT_EQ (actual.harmonyPulse, expected.harmonyPulse);
+    EXPECT_EQ (actual.shakeX, expected.shakeX);
+    EXPECT_EQ (actual.shakeY, expected.shakeY);
+    EXPECT_EQ (actual.drumPulse, expected.drumPulse);
 }
 } // namespace
 
@@ -149,6 +172,47 @@
     EXPECT_TRUE (f.view.attractShown);
     EXPECT_EQ (f.view.frameCounter, 1);
     EXPECT_EQ (f.view.world, nullptr);
+
+    // The next tick poses the scene anew in the level already built.
+    const auto level = f.view.attractWorld;
+    EXPECT_NE (level, nullptr);
+    f.tickAt (10.0);
+    EXPECT_FLOAT_EQ (f.view.attractScene.heroX, 554.0f);
+    EXPECT_EQ (f.view.attractScene.animation, slots.run);
+    EXPECT_EQ (f.view.attractWorld, level);
+    EXPECT_EQ (f.view.frameCounter, 2);
+}
+
+TEST (AttractScene, PoseReplacesWhatTheSceneHeld)
+{
+    const auto kit = makeSyntheticKit (1);
+
+    // Running, at the apex and landing: a used scene must come out like a fresh one.
+    for (const double t : { 0.0, 7.875, 8.2 })
+    {
+        SCOPED_TRACE ("t " + std::to_string (t));
+        SceneState fresh;
+        attract::pose (fresh, kit, t);
+
+        SceneState used;
+        used.beat = 3.5;
+        used.playing = true;
+        used.cameraX = used.heroX = used.heroY = -1.0f;
+        used.animation = used.frame = 99;
+        used.facingRight = false;
+        used.groundY = used.airHeight = -2.0f;
+        used.effects.resize (12);
+        used.collectibles.resize (7);
+        used.harmonyPulse = used.drumPulse = 0.7f;
+        used.shakeX = used.shakeY = 3.0f;
+        const auto effectCapacity = used.effects.capacity();
+        const auto collectibleCapacity = used.collectibles.capacity();
+
+        attract::pose (used, kit, t);
+        expectSameScene (used, fresh);
+        EXPECT_GE (used.effects.capacity(), effectCapacity);
+        EXPECT_GE (used.collectibles.capacity(), collectibleCapacity);
+    }
 }
 
 TEST (AttractScene, StatusTextBlinksWithoutAPrintAndSaysLoadingWithOne)
@@ -167,6 +231,8 @@
         { "no print, 1.0 s: hidden", false, 1.0, {} },
         { "no print, 1.3 s: shown", false, 1.3, { "PRESS START", "TO CONTINUE" } },
         { "no print, 0.79 s: shown", false, 0.79, { "PRESS START", "TO CONTINUE" } },
+        { "no print, 2.5 s: shown in the third cycle", false, 2.5, { "PRESS START", "TO CONTINUE" } },
+        { "a print, 1.3 s: in place of the other lines", true, 1.3, { "LOADING WORLD" } },
         { "a print, 1.0 s: always shown", true, 1.0, { "LOADING WORLD" } },
     };
 
@@ -185,6 +251,45 @@
         // The blink state depends only on the time: a print changes what is shown, not the blink.
         EXPECT_EQ (attract::statusBlinkOn (c.t), c.t != 1.0);
     }
+}
+
+TEST (AttractScene, StatusBlinkRepeatsEveryTwelveTenths)
+{
+    // 0.8 s on and 0.4 s off: 2.1 s is 0.9 s into the second cycle, 12.4 s is 0.4 s into the
+    // eleventh.
+    for (const double t : { 0.0, 0.4, 1.25, 2.5, 12.4 })
+        EXPECT_TRUE (attract::statusBlinkOn (t)) << t;
+
+    for (const double t : { 0.85, 1.15, 2.1, 12.9 })
+        EXPECT_FALSE (attract::statusBlinkOn (t)) << t;
+}
+
+TEST (AttractScene, StatusLinesAreCentred)
+{
+    for (const bool hasPrint : { false, true })
+    {
+        SCOPED_TRACE (hasPrint ? "a print" : "no print");
+        juce::Image picture (juce::Image::ARGB, 440, 240, true);
+        attract::drawStatus (picture, hasPrint, 0.0);
+        int left = picture.getWidth(), right = -1;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) == juce::Colours::white)
+                {
+                    left = std::min (left, x);
+                    right = std::max (right, x);
+                }
+
+        ASSERT_GE (right, left);
+        // The margins are equal to within one font cell, 2 pixels at scale 2.
+        EXPECT_LE (std::abs (left - (picture.getWidth() - 1 - right)), 2);
+    }
+
+    // Nothing white is drawn in the dark part of the blink.
+    juce::Image hidden (juce::Image::ARGB, 440, 240, true);
+    attract::drawStatus (hidden, false, 1.0);
+    EXPECT_EQ (whitePixels (hidden), 0);
 }
 
 TEST (AttractScene, TitleIsCentredInHeavyBlockLetters)
@@ -227,6 +332,24 @@
     EXPECT_EQ (picture.getPixelAt (x0 + 36 + 10, 60).getARGB(), 0u);                  // no 'A'
     // The second P sits 72 pixels on because the 'A' without a bitmap still advanced 36.
     EXPECT_EQ (picture.getPixelAt (x0 + 72, 46).getARGB(), attract::titlePurple);     // the second P
+
+    // Every lit cell of the whole title shows as 4 x 4 purple pixels: no shadow covers a letter.
+    int litCells = 0, purplePixels = 0;
+
+    for (const auto ch : juce::String ("PLINKTON"))
+        for (const auto* row : *attract::titleLetter (ch))
+            litCells += static_cast<int> (std::count (row, row + 8, '#'));
+
+    juce::Image whole (juce::Image::ARGB, 440, 240, true);
+    const juce::Image::BitmapData wholeBits (whole, juce::Image::BitmapData::readWrite);
+    const auto pixels = pixelViewOf (wholeBits);
+    attract::drawTitle (pixels, "PLINKTON");
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            purplePixels += pixels.at (x, y) == attract::titlePurple ? 1 : 0;
+
+    EXPECT_EQ (purplePixels, 16 * litCells);
 }
 
 TEST (AttractScene, LevelOfOneGroundPieceAnIdleStepAndAMoteField)
@@ -403,6 +526,41 @@
     kit.skyVariants = { { "dusk", juce::Colour (0xff304070), {}, {} }, { "night", juce::Colour (0xff101830), {}, {} },
                         { "storm", juce::Colour (0xff101830), {}, {} }, { "dawn", juce::Colour (0xff605040), {}, {} } };
     EXPECT_EQ (attract::darkestSky (kit), 2); // the first of the two darkest
+
+    // A variant only as dark as the kit's own sky does not replace it; a darker one does.
+    kit.skyTop = juce::Colour (0xff101830);
+    EXPECT_EQ (attract::darkestSky (kit), 0);
+    kit.skyVariants.push_back ({ "void", juce::Colour (0xff000008), {}, {} });
+    EXPECT_EQ (attract::darkestSky (kit), 5);
+
+    // Perceived brightness counts: full blue looks darker than half green.
+    kit.palette = { juce::Colour (0xff008000), juce::Colour (0xff0000ff) };
+    EXPECT_EQ (attract::darkTint (kit), 2);
+}
+
+TEST (AttractScene, DimDarkensTowardBlueAndKeepsTheAlpha)
+{
+    // Premultiplied words: opaque white, opaque grey, a half-transparent pixel and an empty one.
+    const std::uint32_t before[] { 0xffffffffu, 0xff808080u, 0x80404040u, 0x00000000u };
+    juce::Image picture (juce::Image::ARGB, 4, 1, true);
+    const juce::Image::BitmapData bits (picture, juce::Image::BitmapData::readWrite);
+    const auto pixels = pixelViewOf (bits);
+
+    for (int x = 0; x < 4; ++x)
+        pixels.at (x, 0) = before[x];
+
+    attract::dim (pixels);
+
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ (alphaOf (pixels.at (x, 0)), alphaOf (before[x])) << x;
+
+    for (int x = 0; x < 2; ++x)
+    {
+        const auto after = pixels.at (x, 0);
+        EXPECT_LT (redOf (after), redOf (before[x])) << x;
+        EXPECT_LT (greenOf (after), greenOf (before[x])) << x;
+        EXPECT_GT (blueOf (after), redOf (after)) << x;
+    }
 }
 
 TEST (AttractScene, FramesOnSyntheticKitOne)
